The watch tests for the sample light follow the switch in one direction: both start with the light off and expect one event when it is turned on. A light that sent no event when switched off would still pass them. The tests also do not cover a watch that starts while the light is already on, or two watches on one light. Please cover switching off, a first event that reports a light that is on, and two watches that each number their own events, where ending one leaves the other receiving. The existing checks should stay as strict as they are.

The two watch cases exercise a single transition. Each starts the tool with watch on url_, waits for a line with "  SEQ 0  Status = 0", sends SetTarget with newTargetValue=1 and then expects "  SEQ 1  Status = 1". WatchSeesTheSwitchAndUnsubscribes then stops the tool with SIGTERM, while WatchWithACountEndsByItself lets the count of 2 end it. Neither case ever sends newTargetValue=0 while a watch is running.

That leaves three behaviours unpinned. The first is the event for switching off, which a light that only notifies on the way to 1 would never send. The second is the content of the first event, because a light that always put 0 in it would look correct to both cases. The third is that subscriptions are separate, since each case has only one watch and the event number could just as well be a counter shared by the whole light.

Switching off fits into WatchSeesTheSwitchAndUnsubscribes, which has no event limit and therefore stays subscribed after SEQ 1. Sending 0 there should produce "  SEQ 2  Status = 0". I do not put this into the case with a count, because that watch has to end by itself after its second event, and a third event would defeat its purpose.

The other two behaviours belong in a case of their own, because they need a second watch and a particular order. The first watch subscribes with the light off and sees SEQ 0 with Status 0, and then SEQ 1 with Status 1 after the switch. Only then does the second watch start, so its first event must be SEQ 0 with Status 1. After a switch back to 0, the same change must appear as SEQ 2 in the first watch and as SEQ 1 in the second. A shared counter cannot satisfy both expectations.

The case then stops the first watch with SIGTERM, requires exit status 0 and switches the light on again. The second watch must report this as SEQ 2 with Status 1. This pins down that one unsubscription does not take the other subscriber with it. The numbering I rely on is the UPnP rule that the event key starts at 0 for each subscription and rises by one per event, and the sample light, being a UPnP device on the library, probably gets this from the library.

With this many waits, repeating the lambda that searches for a SEQ text would hide the sequence each case is about. I therefore want two small helpers in the fixture beside Run: SetTarget, which runs the call and returns the exit status, and WaitForEvent, which takes the watch, an event number and the expected Status. WaitForEvent(watch, 2, "0") looks for "  SEQ 2  Status = 0", so it has the same spacing as the literals that the cases use now. Both existing watch cases should use the helpers too, so that the event format is spelled out in one place for the waits.

The helpers return plain values and do not assert internally. A fatal assertion inside a helper function only leaves that helper, and the test would carry on regardless. When a status or a bool comes back, the ASSERT or EXPECT stays in the test body, and each wait can still print the output of the watch it concerns. The wait for SEQ 0 keeps printing standard output and standard error, and the check for SEQ 1 stays an EXPECT as it is today.

Timing is the edge case that matters. A switch sent before a watch has its first event could change the state that this event reports, which the existing comment already warns about. So each watch must show its SEQ 0 before the next switch, and the new case also waits for the first watch to report Status 1 before it starts the second. Every switch really changes the value, because I do not want to assume anything about whether the light sends an event when the target is already set.

As an example, take a light that sends no event on 1 to 0. Today WatchSeesTheSwitchAndUnsubscribes gets SEQ 0 with 0 and SEQ 1 with 1, and it passes. With the further switch, the wait for "  SEQ 2  Status = 0" finds no such line, WaitForLine returns false once kBound of 60 seconds has passed, and the test fails with the output of the watch. For a second example, a light that always reports 0 first passes both cases today, but it fails at the second watch's SEQ 0, where Status 1 is expected.

Nothing outside the tests has to change. The count case keeps its checks on the notice, the exit status, the second event and the two output lines, and only its wait and its call are expressed through the helpers. The fixture's comment should also say that each watch numbers its own events, because the new case depends on it. The new case ends its remaining watch with SIGTERM and checks its exit status before TearDown stops the light.

@@ -18,6 +18,8 @@
 // of the tool. SetUp reads the light's output until it reports that it is ready and picks up its
 // description address in url_, which the tests then pass as DEVICE. The switch state lives in the
 // light: SetTarget changes it, GetStatus and get read it back, and watch receives it as events.
+// Each watch has a subscription of its own, whose events are numbered from 0, so two watches can
+// show the same switch under different numbers.
 // TearDown stops the light and requires a clean exit status, unless the test has already done so
 // and reset light_.
 constexpr char kLightUdn[] = "uuid:4c0e8b1a-6f2d-4d6e-9a31-6b6f7276616e";
@@ -68,6 +70,18 @@
 
   Finished Run(const std::vector<std::string> &args) { return RunKorvane(args, logs_); }
 
+  // Switches the light through the tool; returns the tool's exit status.
+  int SetTarget(const std::string &value) {
+    return Run({"call", url_, "SwitchPower", "SetTarget", "newTargetValue=" + value}).status;
+  }
+
+  // Reads until watch prints the event numbered seq with this Status; false as for WaitForLine.
+  static bool WaitForEvent(KorvaneProcess &watch, int seq, const std::string &value) {
+    const std::string event = "  SEQ " + std::to_string(seq) + "  Status = " + value;
+    return watch.WaitForLine(
+        [&](const std::string &l) { return l.find(event) != std::string::npos; });
+  }
+
   std::string logs_;
   std::string url_;
   std::unique_ptr<KorvaneProcess> light_;
@@ -134,14 +148,12 @@
   KorvaneProcess watch({"watch", url_, "SwitchPower"}, logs_);
   // The switch has to wait for the first event; otherwise that event could already carry Status =
   // 1 and no change would follow.
-  ASSERT_TRUE(watch.WaitForLine([](const std::string &l) {
-    return l.find("  SEQ 0  Status = 0") != std::string::npos;
-  })) << watch.out()
-      << watch.err();
-  ASSERT_EQ(0, Run({"call", url_, "SwitchPower", "SetTarget", "newTargetValue=1"}).status);
-  EXPECT_TRUE(watch.WaitForLine([](const std::string &l) {
-    return l.find("  SEQ 1  Status = 1") != std::string::npos;
-  })) << watch.out();
+  ASSERT_TRUE(WaitForEvent(watch, 0, "0")) << watch.out() << watch.err();
+  ASSERT_EQ(0, SetTarget("1"));
+  EXPECT_TRUE(WaitForEvent(watch, 1, "1")) << watch.out();
+  // Switching off is a change like switching on and has to bring an event as well.
+  ASSERT_EQ(0, SetTarget("0"));
+  EXPECT_TRUE(WaitForEvent(watch, 2, "0")) << watch.out();
   watch.Signal(SIGTERM);
   EXPECT_EQ(0, watch.Wait()) << watch.err();
   EXPECT_NE(std::string::npos,
@@ -151,13 +163,10 @@
 TEST_F(ToolWithSampleLight, WatchWithACountEndsByItself) {
   // The first event is the state on subscription; the second, the switch.
   KorvaneProcess watch({"watch", "--count", "2", url_, "SwitchPower"}, logs_);
-  ASSERT_TRUE(watch.WaitForLine([](const std::string &l) {
-    return l.find("  SEQ 0  Status = 0") != std::string::npos;
-  })) << watch.out()
-      << watch.err();
+  ASSERT_TRUE(WaitForEvent(watch, 0, "0")) << watch.out() << watch.err();
   EXPECT_NE(std::string::npos, watch.err().find("; ending after 2 events or on Ctrl-C"))
       << watch.err();
-  ASSERT_EQ(0, Run({"call", url_, "SwitchPower", "SetTarget", "newTargetValue=1"}).status);
+  ASSERT_EQ(0, SetTarget("1"));
   // No signal is sent here: the second event alone has to end the tool.
   EXPECT_EQ(0, watch.Wait()) << watch.out() << watch.err();
   EXPECT_NE(std::string::npos, watch.out().find("  SEQ 1  Status = 1")) << watch.out();
@@ -169,5 +178,26 @@
             watch.err().find("korvane: unsubscribed from SwitchPower of Korvane Binary Light"));
 }
 
+TEST_F(ToolWithSampleLight, TwoWatchesFollowTheSwitchIndependently) {
+  KorvaneProcess first({"watch", url_, "SwitchPower"}, logs_);
+  ASSERT_TRUE(WaitForEvent(first, 0, "0")) << first.out() << first.err();
+  ASSERT_EQ(0, SetTarget("1"));
+  ASSERT_TRUE(WaitForEvent(first, 1, "1")) << first.out();
+  // The light is on by now, so the first event of this watch has to carry 1.
+  KorvaneProcess second({"watch", url_, "SwitchPower"}, logs_);
+  ASSERT_TRUE(WaitForEvent(second, 0, "1")) << second.out() << second.err();
+  // One switch reaches both, each under the next number of its own subscription.
+  ASSERT_EQ(0, SetTarget("0"));
+  EXPECT_TRUE(WaitForEvent(first, 2, "0")) << first.out();
+  EXPECT_TRUE(WaitForEvent(second, 1, "0")) << second.out();
+  // The end of one watch must leave the other subscribed.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(0, first.Wait()) << first.err();
+  ASSERT_EQ(0, SetTarget("1"));
+  EXPECT_TRUE(WaitForEvent(second, 2, "1")) << second.out();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(0, second.Wait()) << second.err();
+}
+
 }  // namespace
 }  // namespace korvane_cli_test
